The rules that turn a card's first line into words only hold if callers prepare the line first. Both the sort-key code and the name-parts code cut the line at its NUL, reject blank lines and special-case a single word, because the Name rules look at a second word without checking that there is one. The Name rules also track words through several layers of indices.

Make the splitting and the rules safe for any line by themselves, and make it simple to see which part each word plays. Sort keys, card order and name parts must stay exactly as they are, since existing files are sorted by them.

The core of the problem is a precondition that nobody enforces. `nameRoles` starts by asking `words.commaLed(1)`, which reads the second entry of `words_`. That array has no initialiser, so for a line of one word the answer comes from memory that was never written. Nothing goes wrong today only because `buildSortKey` and `nameParts` both return early when `words.count() == 1`.

The `Words` constructor has a similar hidden demand. Its comment says that the line holds a non-blank character, and `count_` starts at 1 on that assumption. If a blank line reached it, `find_first_not_of` and `find_last_not_of` would both give `npos`, and the loop would index the line at that position. So both entry points call `keyedPart` and `isBlankLine` before they split anything, with the same three lines at the top of each function.

I want each rule to live where it applies. `Words` should take the raw line, cut it at the NUL or at `MaxKeyLength` characters, and have no words at all when the line is blank. Then the entry points only check `words.count() == 0`, and `keyedPart` and `isBlankLine` have no reason to exist.

`Words` should also remember the line it split. At present `spelled` takes the line as a parameter and applies stored offsets to it, so it gives a correct answer only if the caller passes the same line again. With a `line_` member that mistake is impossible. The views it returns still point into the caller's characters, not into the `Words` buffer, so `nameParts` can return them after its local `Words` is gone.

The single-word rule moves into the rules that need it. Under the Name rules, a lone word is the family word, which is the same outcome as the word before a first comma, so one condition covers both: `words.count() == 1 || words.commaLed(1)`. The order of the two tests matters, because the count protects the read. Under the modified Subject rules, a lone "The" must remain the primary key and not be set aside as an article, so `modifiedSubjectKey` needs its own count test. The plain Subject rules need nothing, since joining all the words of a one-word line gives that word.

The second half of the work is how roles are represented. Today `WordRun` keeps an array of indices into `Words` and shifts it whenever a word is taken, and `NameRoles` stores the results as four separate indices plus another index array with its own count. To know what a word does, I have to follow a position in the run back to an index in the line and then into a field. The question the code really answers is simpler: which role does each word have?

So I give each word one `NameRole`: `Family`, `Given`, `Leading`, `Joiner` or `Suffix`. `NameRoles` becomes an array of these, indexed like the words and filled with `Given` at the start. Only the words that the rules single out are then overwritten. I considered keeping `WordRun` and only adding a count check to `nameRoles`, which would be a smaller change, but it would leave the layers of indices in place, and those are what make the function hard to check.

Without the run, the set-aside words have to be handled by position. The suffix is always the last word, and the leading title is the first word that is left, so two bounds, `first` and `last`, can close in from the ends. The joiner is the one exception, because it can sit anywhere. In the middle it needs no attention, as its role already keeps it out of the given words. At an end it has to be stepped over, so I skip it at `first` before looking for a title, and at `last` before choosing the family word.

"Fairfax & Dale Co" shows the ordinary company case. Today the run takes "&" and then "Co", leaving "Fairfax" and "Dale"; "Dale" becomes the family word and "Fairfax" the only given word. In the new form the roles are `Given`, `Joiner`, `Family`, `Suffix`. Both give the primary key "Dale" and the secondary key "Fairfax&Co", because the secondary key takes the given words, then the title, the joiner and the suffix.

"Dr & Co" is the case where the bounds could go wrong. Today the joiner and the suffix are taken, then "Dr" is taken as the title, and the empty run means that the line names no one. In the new form `last` moves to index 1 after the suffix, `first` moves to 1 after the title, and stepping over the joiner brings `last` back to 0. Now `first > last`, so the result is again empty. The sort key falls back to all the words, "Dr&Co", and `nameParts` returns nothing.

The joiner search stops before the suffix in the new form, whereas today it runs over every word. That makes no difference: it only runs when the last word is a company suffix such as "Co", and such a word is never a joiner. It still stops at the first match, so a second "and" in a company name stays a given word or the family word, as it does now.

Building the key then becomes a walk over the words for each role in turn, which replaces the index checks in `appendWord`. That is up to five short passes over one line, which is a small price for stating the key order in one place. `nameParts` needs a single pass with a switch. It must still leave the joiner out, since `NameParts` has no member for it, and the switch says so explicitly. `appendWords` can also lose its template parameter and its end index, because both uses pass a `Words` and run to its last word.

Empty words deserve care, because they are deliberately kept. "Fairfax," splits into "Fairfax" and an empty word led by a comma, so `nameParts` gives one empty given name today. The new loop pushes the spelling of every `Given` word without testing its length, so the result is the same. Cleaning that up may be sensible, but it would change what the function returns and does not belong here. Sorting, merging and the vCard export all rest on these results, so I treat any difference as a mistake.

Tests should therefore pin down equality of results, mostly at the edges. A single word needs checking under each file type, including "The" under the modified Subject rules and "Company" under the Name rules, where it stays the family word. A blank line and a line that starts with a NUL should give no key and no name parts. For the company rules I would cover a joiner at the front, in the middle and directly before the suffix, plus "Dr & Co" and "The Company" as lines that name no one.

@@ -57,14 +57,17 @@
 // The words of a line, their characters kept in one buffer.
 class Words {
  public:
-  // Splits `line`, which holds a non-blank character; empty words are kept.
-  explicit Words(std::string_view line) {
-    words_[0] = {0, 0, false, 0, 0};
-    const std::size_t first = line.find_first_not_of(' ');
-    const std::size_t last = line.find_last_not_of(' ');
+  // Splits `line` up to its NUL, at most MaxKeyLength characters of it. A
+  // line of only blanks has no words; in any other line empty words are kept.
+  explicit Words(std::string_view line)
+      : line_(line.substr(0, std::min(line.find('\0'), static_cast<std::size_t>(MaxKeyLength)))) {
+    const std::size_t first = line_.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = line_.find_last_not_of(' ');
+    startWord(false);
     bool skipping = false;  // right after a blank or a comma
     for (std::size_t i = first; i <= last; ++i) {
-      const char c = line[i];
+      const char c = line_[i];
       const CharacterClass type = classOf(c);
       if (skipping && type != CharacterClass::Word) continue;  // the 16 separators
       skipping = false;
@@ -92,8 +95,8 @@
   bool commaLed(int i) const { return words_[i].commaLed; }
   // Word i as the line spells it, from its first word character to its
   // last one or a full stop after it ("O'Brien", "Jr.").
-  std::string_view spelled(std::string_view line, int i) const {
-    return line.substr(words_[i].spelledStart, words_[i].spelledEnd - words_[i].spelledStart);
+  std::string_view spelled(int i) const {
+    return line_.substr(words_[i].spelledStart, words_[i].spelledEnd - words_[i].spelledStart);
   }
 
  private:
@@ -113,93 +116,78 @@
   std::array<char, MaxKeyLength> characters_;
   std::size_t length_ = 0;
   std::array<Word, MaxWords> words_;
-  int count_ = 1;
+  int count_ = 0;
+  std::string_view line_;  // the part of the caller's line that was split
 };
 
-// The words still in play while the Name rules set some of them aside.
-class WordRun {
- public:
-  explicit WordRun(const Words& words) : words_(words), count_(words.count()) {
-    for (int i = 0; i < count_; ++i) kept_[i] = static_cast<std::uint8_t>(i);
-  }
-  int count() const { return count_; }
-  std::string_view operator[](int i) const { return words_[kept_[i]]; }
-  int indexOf(int i) const { return kept_[i]; }
-  // Sets word i aside; gives its index among all the words.
-  int take(int i) {
-    const int index = kept_[i];
-    std::copy(kept_.begin() + i + 1, kept_.begin() + count_, kept_.begin() + i);
-    --count_;
-    return index;
-  }
-
- private:
-  const Words& words_;
-  std::array<std::uint8_t, MaxWords> kept_;  // indices into words_, in line order
-  int count_;
-};
-
-template <typename WordList>
-void appendWords(KeyText& key, const WordList& words, int from, int to) {
-  for (int i = from; i <= to; ++i) key.append(words[i]);
+// Appends the words from word `from` to the last.
+void appendWords(KeyText& key, const Words& words, int from) {
+  for (int i = from; i < words.count(); ++i) key.append(words[i]);
 }
 
 SortKey subjectKey(const Words& words) {
   SortKey key;
-  appendWords(key.primary, words, 0, words.count() - 1);
+  appendWords(key.primary, words, 0);
   return key;
 }
 
 SortKey modifiedSubjectKey(const Words& words) {
-  if (!isOneOf(words[0], ArticleWords)) return subjectKey(words);
+  // An article that is the whole line is the word to sort by.
+  if (words.count() == 1 || !isOneOf(words[0], ArticleWords)) return subjectKey(words);
   SortKey key;
-  appendWords(key.primary, words, 1, words.count() - 1);
+  appendWords(key.primary, words, 1);
   key.secondary.append(words[0]);
   return key;
 }
 
-// The part each word plays under the Name rules, as indices into the words.
-struct NameRoles {
-  int family = -1;  // the word the card sorts by
-  std::array<std::uint8_t, MaxWords> given{};  // the other words it keeps, in line order
-  int givenCount = 0;
-  int leading = -1;  // a title set aside ("Dr", "The")
-  int joiner = -1;   // "&" or "and" in a company's name
-  int suffix = -1;   // a company suffix or a word after a last comma
-
-  void addGiven(int index) { given[givenCount++] = static_cast<std::uint8_t>(index); }
+// The part a word plays under the Name rules.
+enum class NameRole : std::uint8_t {
+  Family,   // the word the card sorts by
+  Given,    // any other word it keeps
+  Leading,  // a title set aside ("Dr", "The")
+  Joiner,   // "&" or "and" in a company's name
+  Suffix,   // a company suffix or a word after a last comma
 };
+
+// The role of each word, by its index in the line's Words.
+using NameRoles = std::array<NameRole, MaxWords>;
 
 // Nothing when the line names no one: only a leading word, a joiner and a
 // suffix ("The Company", "Mr Inc").
 std::optional<NameRoles> nameRoles(const Words& words) {
   NameRoles roles;
-  if (words.commaLed(1)) {  // "Fairfax, Martha"
-    roles.family = 0;
-    for (int i = 1; i < words.count(); ++i) roles.addGiven(i);
+  roles.fill(NameRole::Given);
+  if (words.count() == 1 || words.commaLed(1)) {  // "Fairfax" or "Fairfax, Martha"
+    roles[0] = NameRole::Family;
     return roles;
   }
-  const int last = words.count() - 1;
+  // Words are set aside from both ends; first to last is what is left.
+  int first = 0;
+  int last = words.count() - 1;
   const bool companySuffix = !words.commaLed(last) && isOneOf(words[last], CompanySuffixWords);
-  WordRun run(words);
   if (companySuffix) {
-    for (int i = 0; i < run.count(); ++i) {
-      if (isJoiner(run[i])) {
-        roles.joiner = run.take(i);
+    for (int i = 0; i < last; ++i) {
+      if (isJoiner(words[i])) {
+        roles[i] = NameRole::Joiner;
         break;
       }
     }
   }
-  if (companySuffix || words.commaLed(last)) roles.suffix = run.take(run.count() - 1);
-  if (run.count() > 0 && isOneOf(run[0], LeadingNameWords)) roles.leading = run.take(0);
-  if (run.count() == 0) return std::nullopt;
-  roles.family = run.indexOf(run.count() - 1);
-  for (int i = 0; i < run.count() - 1; ++i) roles.addGiven(run.indexOf(i));
+  if (companySuffix || words.commaLed(last)) roles[last--] = NameRole::Suffix;
+  // A joiner at either end is stepped over; one in the middle is in no one's way.
+  if (roles[first] == NameRole::Joiner) ++first;
+  if (first <= last && isOneOf(words[first], LeadingNameWords)) roles[first++] = NameRole::Leading;
+  if (first <= last && roles[last] == NameRole::Joiner) --last;
+  if (first > last) return std::nullopt;
+  roles[last] = NameRole::Family;
   return roles;
 }
 
-void appendWord(KeyText& key, const Words& words, int index) {
-  if (index >= 0) key.append(words[index]);
+// Appends the words that play `role`, in line order.
+void appendRole(KeyText& key, const Words& words, const NameRoles& roles, NameRole role) {
+  for (int i = 0; i < words.count(); ++i) {
+    if (roles[i] == role) key.append(words[i]);
+  }
 }
 
 // The primary key is the family word; the secondary key holds the given
@@ -208,20 +196,12 @@
   const std::optional<NameRoles> roles = nameRoles(words);
   if (!roles) return subjectKey(words);  // sorts by all its words, as in a Subject file
   SortKey key;
-  key.primary.append(words[roles->family]);
-  for (int i = 0; i < roles->givenCount; ++i) key.secondary.append(words[roles->given[i]]);
-  appendWord(key.secondary, words, roles->leading);
-  appendWord(key.secondary, words, roles->joiner);
-  appendWord(key.secondary, words, roles->suffix);
+  appendRole(key.primary, words, *roles, NameRole::Family);
+  for (const NameRole role : {NameRole::Given, NameRole::Leading, NameRole::Joiner, NameRole::Suffix}) {
+    appendRole(key.secondary, words, *roles, role);
+  }
   return key;
 }
-
-// The line up to its NUL, at most MaxKeyLength characters.
-std::string_view keyedPart(std::string_view line) {
-  return line.substr(0, std::min(line.find('\0'), static_cast<std::size_t>(MaxKeyLength)));
-}
-
-bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
 
@@ -232,10 +212,8 @@
 }
 
 std::optional<SortKey> buildSortKey(std::string_view line, std::uint8_t fileType) {
-  line = keyedPart(line);
-  if (isBlankLine(line)) return std::nullopt;
   const Words words(line);
-  if (words.count() == 1) return subjectKey(words);
+  if (words.count() == 0) return std::nullopt;
   switch (static_cast<FileType>(fileType)) {
     case FileType::Subject:
       return subjectKey(words);
@@ -247,15 +225,29 @@
 }
 
 std::optional<NameParts> nameParts(std::string_view line) {
-  line = keyedPart(line);
-  if (isBlankLine(line)) return std::nullopt;
   const Words words(line);
-  if (words.count() == 1) return NameParts{words.spelled(line, 0), {}, {}, {}};
+  if (words.count() == 0) return std::nullopt;
   const std::optional<NameRoles> roles = nameRoles(words);
   if (!roles) return std::nullopt;
-  const auto spelled = [&](int index) { return index >= 0 ? words.spelled(line, index) : std::string_view(); };
-  NameParts parts{spelled(roles->family), {}, spelled(roles->leading), spelled(roles->suffix)};
-  for (int i = 0; i < roles->givenCount; ++i) parts.given.push_back(spelled(roles->given[i]));
+  NameParts parts;
+  for (int i = 0; i < words.count(); ++i) {
+    switch ((*roles)[i]) {
+      case NameRole::Family:
+        parts.family = words.spelled(i);
+        break;
+      case NameRole::Given:
+        parts.given.push_back(words.spelled(i));
+        break;
+      case NameRole::Leading:
+        parts.prefix = words.spelled(i);
+        break;
+      case NameRole::Suffix:
+        parts.suffix = words.spelled(i);
+        break;
+      case NameRole::Joiner:  // NameParts has no place for it
+        break;
+    }
+  }
   return parts;
 }
 
